The tests for the Apertium engine only ever run it with a single pipeline. An engine given several local workers cuts a large enough exchange into slices that run side by side, and nothing here checks that. A row answered from the wrong slice, or a worker left running, would go unnoticed.

Cover the engine with several workers: row order in the long batch and around the size where splitting begins, silence after a cancel, a single error when the workers die, and workers that end with the run unless they are to be kept.

The engine accepts a number of local workers through `setLocalWorkers`, and its header promises that a large enough exchange is cut into consecutive slices, one per pipeline, with each answer going to its own line's index. In this test class, `runningEngine` sets the languages and the unknown-word mark and then calls `beginRun`. It never asks for workers, so every shared engine runs with the default of one. Slicing is where an index can go wrong, and it is not exercised here.

The long batch test is the natural place to begin. It already opens and closes each row with numbers that identify it: row 7 starts with 1007 and carries 5007, so an answer in the wrong slot is caught at once. At present it obtains its engine with only the two languages and steps through the rows by `defaultLinesPerExchange`, which is 50. The 400 rows therefore go out as eight exchanges, all through one pipeline. I make the test data-driven over one and three workers and leave the random rows alone, so the fixed seed gives both cases the same input.

The exchange length deserves care. `setLinesPerExchange` is documented as lines per exchange and pipeline, so an engine with several workers probably announces a larger `maxLinesPerExchange` than 50. Rather than multiply it out in the test, I read the value from `traits()`, which is the figure that the run driver follows. A check that it is at least `defaultLinesPerExchange` protects the loop from a zero step. It also guarantees that three workers have enough rows: 50 rows give each of them at least 16, which is `minLinesPerWorker`.

Correct rows alone would not prove that any splitting happened, because an engine that ignored the setting would pass too. The long batch therefore finishes by comparing `runningPipelines()` with the requested number of workers. With one worker, that also pins down that a plain run uses one pipeline.

The other cases need rows whose translations are known exactly. I take five that this engine is already expected to answer in a fixed way, among them "Hello." giving "Hola." and a row of three blanks giving an empty string. They repeat to any count. Five is a deliberate choice: two slices of 16 rows start at indices 0 and 16, and 16 modulo 5 is 1, so the first slice opens with "Hello." and the second with "Good morning!". With four sample rows both slices would be identical, and swapping them would go unseen.

The boundary test runs 31, 32, 33 and 47 rows with two workers. Thirty-two is the first count at which each of the two can get 16 rows, 31 is one short of it, and 33 and 47 cannot be halved evenly. For 32 rows, the expected answer at index 16 is "Buenos días!". If the second slice's answers were reported with indices counted from 0, that row would stay empty and the comparison would fail.

Comparing texts still leaves one gap, because a row reported twice with the same text looks correct in the final list. The test therefore also counts the reports per index and expects exactly one for each. It uses its own engine, since the extra connection belongs to that test alone.

I assert the number of running pipelines only from 32 rows upwards. Below that size the exchange must not be split, but the engine may still have started both pipelines when the run began. The header does not say which, and a test that fixed it would be testing a guess. The content check is valid either way.

Cancelling matters more with several workers, because every pipeline has to fall silent. The engine's contract says that no `lineFinished` follows for the lines of a cancelled exchange. I let one exchange complete first, so that the stages are warm and a late answer would arrive soon, then start a second exchange and cancel it at once. The count is taken right after `cancel()`, because emitting from inside `translate()` is allowed. After half a second it must not have grown, and a new run on the same engine must give the right rows again.

For failure, I reuse the fake mode `head -c 3`, which passes three bytes and exits. With 32 rows and two workers, both pipelines die, yet the exchange may end only once. The test expects one result of kind `ExchangeError` with the "ended unexpectedly" text and no translation. Its index may be 0 or 16, because either worker can be the first to be noticed, and the error belongs to the first unanswered line of the exchange or of that worker's slice. A fixed index of 0 would make the test depend on timing.

The last promise is about lifetime: workers end with each run, or stay up between runs when asked to. `runningPipelines()` shows the engine's own view, but a kept worker could be quietly restarted and the count would still be two. I therefore also compare process ids through `ProcessTable::livingChildren`. Shared engines may have live children of their own at that moment, so the test records the existing children first and looks only at new ones.

When the workers are kept, both ids must still be there after `endRun()` and must be the same after a second run. When they are not kept, the new children must be gone before the second run starts. In both cases, destroying the engine must leave no child and no living member of any of the process groups. As in the neighbouring process test, this one is skipped where /proc cannot be read.

The alternative was to give the shared engines several workers everywhere, but that would lose the single-pipeline coverage and start more processes for tests that send a line or two. Instead, `runningEngine` takes the number of workers as a last parameter that defaults to 1, so its current callers keep their meaning. The number also has to go into the key. Without it, the long batch with three workers would be handed the cached single-pipeline engine, since both would map to "English [eng]|Spanish [spa]|0". With it, the keys end in "|0|1" and "|0|3".

The cost is some extra running time, because three more sets of stages start for the long batch and each private engine starts its own. I accept that, since sharing an engine whose run is cancelled, broken or ended would disturb later tests. Everything rests on what the headers already promise, so the engine itself does not have to change.

@@ -2,7 +2,9 @@
  * Tests ApertiumEngine against an installed Apertium with the English-Spanish pair, in both
  * directions. The checks cover that each line is translated on its own, that blanks and
  * stream-reserved characters survive, that unknown words are marked only on request, that long
- * batches keep their row order, that stop halts after the current row, and that a missing pair or
+ * batches keep their row order with one pipeline or several, that several pipelines fall silent on
+ * cancel, report one error and end with their run unless kept, that stop halts after the current
+ * row, and that a missing pair or
  * program is refused with an install command. Tests that only translate reuse engines cached by
  * runningEngine; these are begun once and destroyed in cleanupTestCase. Tests that change PATH or
  * APERTIUM_DATADIR depend on init and cleanup saving and restoring them. The pipeline-failure
@@ -15,6 +17,7 @@
 #include "engines/apertium/apertiumpipeline.h"
 #include "processtable.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
@@ -22,6 +25,7 @@
 #include <QTemporaryDir>
 
 #include "savedenvironment.h"
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -62,6 +66,36 @@
     QStringList texts;
     for (const LineResult &result : results)
         texts.append(result.translation);
+    return texts;
+}
+
+// Rows with a known, exact translation. There are five, which does not divide
+// ApertiumEngine::minLinesPerWorker, so two neighbouring slices never hold the same rows and an
+// answer from the wrong slice shows.
+const QList<QPair<QString, QString>> &sampleRows() {
+    static const QList<QPair<QString, QString>> rows{
+        {"Hello.", "Hola."},
+        {"Good morning!", "Buenos días!"},
+        {"The dog.", "El perro."},
+        {"\tI have a house", "\tTengo una casa"},
+        {"   ", ""},
+    };
+    return rows;
+}
+
+// The sample rows, repeated up to `count` lines.
+QStringList sampleLines(int count) {
+    QStringList lines;
+    for (int i = 0; i < count; ++i)
+        lines.append(sampleRows().at(i % sampleRows().size()).first);
+    return lines;
+}
+
+// What sampleLines(count) must come back as.
+QStringList sampleTranslations(int count) {
+    QStringList texts;
+    for (int i = 0; i < count; ++i)
+        texts.append(sampleRows().at(i % sampleRows().size()).second);
     return texts;
 }
 
@@ -175,8 +209,14 @@
 
     // A few hundred lines of words and stray symbols, in exchanges as the run sends them:
     // the numbers that open and close every line (half of them followed by more symbols)
-    // must come back on the same row.
+    // must come back on the same row, whether one pipeline answers or several side by side.
+    void longBatchStaysAligned_data() {
+        QTest::addColumn<int>("workers");
+        QTest::newRow("one pipeline") << 1;
+        QTest::newRow("three pipelines") << 3;
+    }
     void longBatchStaysAligned() {
+        QFETCH(int, workers);
         const QStringList words{"the", "dog", "house",  "car",   "red", "I",  "have",
                                 "a",   "in",  "garage", "green", "big", "is", "sleeps"};
         const QString symbols = QStringLiteral(".,;:!?'\"-()[]^$/\\@<>{}#~*%&|`=+_ñé€«»¿¡…");
@@ -204,12 +244,14 @@
             lines.append(parts.join(u' '));
         }
 
-        ApertiumEngine &engine = runningEngine("English [eng]", "Spanish [spa]");
-        // Exchanges are at most defaultLinesPerExchange rows, since mid clips the last chunk, and
-        // row numbers are rebuilt as start plus offset.
-        for (qsizetype start = 0; start < lines.size();
-             start += ApertiumEngine::defaultLinesPerExchange) {
-            const QStringList part = lines.mid(start, ApertiumEngine::defaultLinesPerExchange);
+        ApertiumEngine &engine = runningEngine("English [eng]", "Spanish [spa]", false, workers);
+        // The engine says how many rows an exchange may carry, as it tells the run driver. The
+        // default length is already enough to give each of three workers its minimum.
+        const int perExchange = engine.traits().maxLinesPerExchange;
+        QVERIFY(perExchange >= ApertiumEngine::defaultLinesPerExchange);
+        // mid clips the last chunk, and row numbers are rebuilt as start plus offset.
+        for (qsizetype start = 0; start < lines.size(); start += perExchange) {
+            const QStringList part = lines.mid(start, perExchange);
             const QList<LineResult> results = exchange(engine, part);
             for (qsizetype i = 0; i < part.size(); ++i) {
                 const int row = int(start + i);
@@ -222,6 +264,38 @@
                          qPrintable(part.at(i) + u" -> " + text));
             }
         }
+        // Without this, an engine that ignored its workers would pass as well.
+        QCOMPARE(engine.runningPipelines(), workers);
+    }
+
+    // Exchanges around the size at which two workers begin to share them: every row gets its own
+    // translation, once.
+    void splitExchangeStaysAligned_data() {
+        QTest::addColumn<int>("count");
+        const int smallestSplit = 2 * ApertiumEngine::minLinesPerWorker;
+        QTest::newRow("one row short of a split") << smallestSplit - 1;
+        QTest::newRow("smallest split") << smallestSplit;
+        QTest::newRow("one row more") << smallestSplit + 1;
+        QTest::newRow("one row short of three slices") << 3 * ApertiumEngine::minLinesPerWorker - 1;
+    }
+    void splitExchangeStaysAligned() {
+        QFETCH(int, count);
+        QList<int> reports(count, 0);
+        ApertiumEngine engine;
+        engine.setLanguages("English [eng]", "Spanish [spa]");
+        engine.setLocalWorkers(2, false);
+        QCOMPARE(engine.beginRun(), QString());
+        // A row reported twice with the same text would not show in the translations.
+        connect(&engine, &Engine::lineFinished, this, [&](int index, const LineResult &) {
+            QVERIFY(index >= 0 && index < count);
+            ++reports[index];
+        });
+        QCOMPARE(translationsOf(exchange(engine, sampleLines(count))), sampleTranslations(count));
+        QCOMPARE(reports, QList<int>(count, 1));
+        // A smaller exchange is not split, but the second pipeline may be up all the same.
+        if (count >= 2 * ApertiumEngine::minLinesPerWorker)
+            QCOMPARE(engine.runningPipelines(), 2);
+        engine.endRun();
     }
 
     void stopEndsAfterTheCurrentRow() {
@@ -250,6 +324,30 @@
         engine.endRun();
     }
 
+    // After cancel() no worker reports a row any more, and the engine can run again.
+    void cancelSilencesEveryWorker() {
+        const int count = 2 * ApertiumEngine::minLinesPerWorker;
+        int reported = 0;
+        ApertiumEngine engine;
+        engine.setLanguages("English [eng]", "Spanish [spa]");
+        engine.setLocalWorkers(2, false);
+        QCOMPARE(engine.beginRun(), QString());
+        // The first exchange warms the stages up, so a late answer to the second would come soon.
+        QCOMPARE(translationsOf(exchange(engine, sampleLines(count))), sampleTranslations(count));
+        connect(&engine, &Engine::lineFinished, this, [&] { ++reported; });
+        engine.translate(sampleLines(count));
+        engine.cancel();
+        // An engine may report rows from inside translate(), so only later ones count.
+        const int atCancel = reported;
+        QTest::qWait(500);
+        QCOMPARE(reported, atCancel);
+        engine.endRun();
+
+        QCOMPARE(engine.beginRun(), QString());
+        QCOMPARE(translationsOf(exchange(engine, sampleLines(count))), sampleTranslations(count));
+        engine.endRun();
+    }
+
     void pairNotInstalledIsRefused() {
         ApertiumEngine engine;
         // Catalan is expected not to be installed, and beginRun must refuse with the same text
@@ -305,6 +403,33 @@
         QCOMPARE(results.at(0).kind, LineResult::Kind::ExchangeError);
         QVERIFY2(results.at(0).message.contains(messagePart), qPrintable(results.at(0).message));
         QVERIFY(results.at(1).translation.isEmpty());
+        engine.endRun();
+    }
+
+    // Two workers that die in one exchange still give the run a single error.
+    void deadWorkersReportOnce() {
+        QTemporaryDir data;
+        writeMode(data, "eng-spa", "head -c 3");
+        QList<QPair<int, LineResult>> seen;
+        ApertiumEngine engine;
+        engine.setLanguages("English [eng]", "Spanish [spa]");
+        engine.setLocalWorkers(2, false);
+        QCOMPARE(engine.beginRun(), QString());
+        connect(&engine, &Engine::lineFinished, this, [&](int index, const LineResult &result) {
+            seen.append({index, result});
+        });
+        engine.translate(sampleLines(2 * ApertiumEngine::minLinesPerWorker));
+        QTRY_VERIFY_WITH_TIMEOUT(!seen.isEmpty(), 30000);
+        // The short wait gives the other worker's failure time to arrive and fail the count.
+        QTest::qWait(100);
+        QCOMPARE(seen.size(), 1);
+        // Either worker may be the first to fail, so the error is on the first row of a slice.
+        const int index = seen.at(0).first;
+        QVERIFY(index == 0 || index == ApertiumEngine::minLinesPerWorker);
+        const LineResult &result = seen.at(0).second;
+        QCOMPARE(result.kind, LineResult::Kind::ExchangeError);
+        QVERIFY2(result.message.contains("ended unexpectedly"), qPrintable(result.message));
+        QVERIFY(result.translation.isEmpty());
         engine.endRun();
     }
 
@@ -325,6 +450,56 @@
         QVERIFY2(failure.contains("gave no answer"), qPrintable(failure));
         // After the failure the pipeline's process is gone and processId drops to 0.
         QTRY_COMPARE(pipeline.processId(), 0);
+    }
+
+    // Workers end with each run, or serve the next one when kept; none outlives the engine.
+    void workersBetweenRuns_data() {
+        QTest::addColumn<bool>("keep");
+        QTest::newRow("ended with the run") << false;
+        QTest::newRow("kept for the next run") << true;
+    }
+    void workersBetweenRuns() {
+        if (!ProcessTable::isAvailable())
+            QSKIP("needs /proc to see the processes");
+        QFETCH(bool, keep);
+        const int count = 2 * ApertiumEngine::minLinesPerWorker;
+        // The shared engines have children of their own, which are left out.
+        const qint64 self = QCoreApplication::applicationPid();
+        const QList<qint64> before = ProcessTable::livingChildren(self);
+        const auto started = [&] {
+            QList<qint64> shells;
+            for (const qint64 pid : ProcessTable::livingChildren(self)) {
+                if (!before.contains(pid))
+                    shells.append(pid);
+            }
+            std::sort(shells.begin(), shells.end());
+            return shells;
+        };
+        const QList<qint64> none;
+
+        auto engine = std::make_unique<ApertiumEngine>();
+        engine->setLanguages("English [eng]", "Spanish [spa]");
+        engine->setLocalWorkers(2, keep);
+        QCOMPARE(engine->beginRun(), QString());
+        QCOMPARE(translationsOf(exchange(*engine, sampleLines(count))), sampleTranslations(count));
+        const QList<qint64> first = started();
+        QCOMPARE(first.size(), 2);
+        engine->endRun();
+        QTRY_COMPARE(engine->runningPipelines(), keep ? 2 : 0);
+        QTRY_COMPARE(started(), keep ? first : none);
+
+        QCOMPARE(engine->beginRun(), QString());
+        QCOMPARE(translationsOf(exchange(*engine, sampleLines(count))), sampleTranslations(count));
+        const QList<qint64> second = started();
+        QCOMPARE(second.size(), 2);
+        // The same process ids show that kept workers were not quietly started anew.
+        if (keep)
+            QCOMPARE(second, first);
+        engine->endRun();
+        engine.reset();
+        QTRY_COMPARE(started(), none);
+        for (const qint64 group : first + second)
+            QTRY_COMPARE(ProcessTable::livingInGroup(group), 0);
     }
 
     // Every stage of the pipeline ends with it: on stop() and when the object goes.
@@ -359,17 +534,20 @@
     }
 
 private:
-    // One engine per pair and option, begun once and shared by the tests that only translate:
-    // starting Apertium's stages is what takes time.
-    ApertiumEngine &runningEngine(const QString &from, const QString &to, bool mark = false) {
-        // e.g. "English [eng]|Spanish [spa]|0", unique per pair and marking option.
-        const QString key = from + u'|' + to + u'|' + (mark ? u'1' : u'0');
+    // One engine per pair, option and number of workers, begun once and shared by the tests that
+    // only translate: starting Apertium's stages is what takes time.
+    ApertiumEngine &runningEngine(const QString &from, const QString &to, bool mark = false,
+                                  int workers = 1) {
+        // e.g. "English [eng]|Spanish [spa]|0|1", unique per pair, marking option and workers.
+        const QString key =
+            from + u'|' + to + u'|' + (mark ? u'1' : u'0') + u'|' + QString::number(workers);
         // operator[] inserts an empty pointer on first use, which the check below fills.
         auto &engine = m_engines[key];
         if (!engine) {
             engine = std::make_unique<ApertiumEngine>();
             engine->setLanguages(from, to);
             engine->setMarkUnknown(mark);
+            engine->setLocalWorkers(workers, false);
             const Readiness readiness = engine->readiness();
             // Problems are only logged, so the calling test still runs and fails on its own checks
             // with the reason printed above.
